Some Polyglot and legality tests say too little when they fail. A key or move-word mismatch appears only in decimal, although keys are written in hexadecimal. A start position with no moves gets an empty message, and a move word that is wrongly refused stops the codec test without naming the move. The legality test also accepts a mistyped square in its case table, so a case expecting refusal can pass for the wrong reason. Make these failures name the case, the values in hexadecimal and the position or move involved, and report malformed move text as a failure.

These tests are table-driven, so a failure is only useful if its message says which row broke and how. In the key loop, the FEN check is annotated with `c.fen` and the played-moves check with `c.line`. `line` holds the moves from the start position, so a case for the start position itself presumably has an empty string there, and its second check then fails with an empty annotation. The two numbers printed by `EXPECT_EQ` are 64-bit integers in decimal, which nobody can match by eye against keys written in hexadecimal.

The played-moves check has a second gap. When it fails while the FEN check passes, the likely cause is the position that the moves leave behind: a castling right or an en-passant square that differs from the FEN. The present message gives only the moves, so I would have to replay them to find out. `ToFen` is declared in the position header, so the message can carry the position that was actually reached, and the differing field can be read directly against the expected FEN.

The move codec loop has the most abrupt failure. `ASSERT_TRUE(back.has_value())` has no message and returns from the whole test. If the decoder refuses the a1h8 word, `7 | 7 << 3`, the output says that `back.has_value()` is false but not for which move, and the refused words after the loop are never tried. I replace the assertion with an explicit branch that records a failure through `ADD_FAILURE` and continues with the next case. The test still fails in exactly the same situation, and `*back` is still never read when it is empty.

For that a1h8 case the word is 63. Under the present lines a refusal yields a bare false condition. Under the new lines it yields "a1h8: the word 0x3f is refused", and the remaining checks still run. When the decoder returns a different move, the message gives both the move that was read and the move that was expected, because `Move` has no readable printer in the types header and the framework probably falls back to dumping its bytes.

The words that must be refused are labelled today only by their decimal value. If the decoder accepted `7 << 12 | 796`, the annotation would be 29468, which hides that the promotion code is at fault. A small table gives each word a name, so the same failure reads "promotion code 7 on e2e4: 0x731c". The three values stay the same: 0x5000, 0x731c and 0x831c. I deliberately do not print the accepted move in this loop, because an out-of-range promotion code might be passed to `MoveText`, and I would have to check how that function treats such a code.

The legality loop has a real hole and not only a poor message. It passes both halves of `c.move` to `SquareFromText` and casts the results to `Square` without checking them. The types header says that the result is only a square when `IsSquareText` holds. A typing mistake therefore turns into some other number, and a case whose `legal` is false can then pass simply because the piece has no such move.

Take a pinned-knight row mistyped as "e2i3" with `legal` false. The raw conversion probably turns "i3" into 15, which is the number of a2, and a knight on e2 cannot go there. `IsLegalMove` answers false and the row passes today without testing the pin at all. With the new check the row fails with the case name and the text "e2i3" is not two squares. The length is tested first, so a text shorter than four characters never reaches the `substr` calls, and trailing characters are also reported rather than dropped.

For well-formed rows the expected result stays `c.legal`, but the message grows to include the move, the FEN and whether the move is generated at all. `IsLegalMove` combines two questions, namely whether the move is generated and whether it keeps the king safe. Knowing the answer to the first tells me whether to look in move generation or in attack detection. `IsGeneratedMove` takes castling as the king onto its own rook, which is also the form that `IsLegalMove` expects, so the same `m` serves both calls.

For the hexadecimal text I add one small helper, `Hex`, built on `std::ostringstream`, which needs `<sstream>`. I considered streaming `std::hex` straight into the assertion message, but the manipulator would then affect any later number in the same message, and each place would have to repeat the prefix. A helper that returns a string avoids both problems. It takes `std::uint64_t`, so keys and 16-bit move words share it.

The numeric comparisons themselves stay integer comparisons, so no key or word is judged differently from before. The new text is built only when a check fails, apart from the square check in the legality loop, which runs for each row. That guard is the only new condition under which a test can fail, and the rows pass it as long as each move is two plain coordinates. No separate test of the messages seems worthwhile; temporarily altering one expected key and one move text locally is enough to confirm that they read well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "chess/legality.h"
@@ -15,6 +16,13 @@
 
 using test::FromFen;
 using test::PositionAfter;
+
+// A key or a move word for a failure message, in hexadecimal as the keys below are written.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
 
 struct KeyCase {
   const char* line;  // the moves from the start position that reach the FEN
@@ -40,10 +48,14 @@
 
 TEST(PolyglotKeyTest, DocumentExamplesFromFenAndFromPlayedMoves) {
   for (const KeyCase& c : kDocumentExamples) {
-    EXPECT_EQ(PolyglotKey(FromFen(c.fen)), c.key) << c.fen;
+    const std::uint64_t fromFen = PolyglotKey(FromFen(c.fen));
+    EXPECT_EQ(fromFen, c.key) << "from the FEN " << c.fen << ": " << Hex(fromFen) << ", expected " << Hex(c.key);
     // The same position reached by playing the moves: castling rights and en-passant squares as
     // the move code leaves them must give the same key.
-    EXPECT_EQ(PolyglotKey(PositionAfter(c.line)), c.key) << c.line;
+    const Position played = PositionAfter(c.line);
+    const std::uint64_t fromMoves = PolyglotKey(played);
+    EXPECT_EQ(fromMoves, c.key) << "after the moves \"" << c.line << "\": " << Hex(fromMoves) << ", expected "
+                                << Hex(c.key) << "\n  reached:  " << ToFen(played) << "\n  expected: " << c.fen;
   }
 }
 
@@ -77,13 +89,26 @@
       {{kA1, kH8, 0}, 7 | 7 << 3},                            // a1h8: corner to corner
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodePolyglotMove(c.move), c.word) << MoveText(c.move);
+    const std::uint16_t word = EncodePolyglotMove(c.move);
+    EXPECT_EQ(word, c.word) << MoveText(c.move) << ": " << Hex(word) << ", expected " << Hex(c.word);
     const std::optional<Move> back = DecodePolyglotMove(c.word);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c.move) << MoveText(c.move);
+    if (!back.has_value()) {
+      ADD_FAILURE() << MoveText(c.move) << ": the word " << Hex(c.word) << " is refused";
+      continue;
+    }
+    EXPECT_EQ(*back, c.move) << Hex(c.word) << " reads as " << MoveText(*back) << ", expected " << MoveText(c.move);
   }
-  for (std::uint16_t bad : {std::uint16_t(5 << 12), std::uint16_t(7 << 12 | 796), std::uint16_t(0x8000 | 796)}) {
-    EXPECT_FALSE(DecodePolyglotMove(bad).has_value()) << bad;
+  struct BadWord {
+    const char* name;
+    std::uint16_t word;
+  };
+  const BadWord badWords[] = {
+      {"promotion code 5", 5 << 12},
+      {"promotion code 7 on e2e4", 7 << 12 | 796},
+      {"the top bit set on e2e4", 0x8000 | 796},
+  };
+  for (const BadWord& bad : badWords) {
+    EXPECT_FALSE(DecodePolyglotMove(bad.word).has_value()) << bad.name << ": " << Hex(bad.word);
   }
 }
 
@@ -122,9 +147,17 @@
   };
   for (const Case& c : cases) {
     const std::string text = c.move;
+    // A mistyped square gives a move the piece does not have: a case that expects a refusal would
+    // pass without testing what its name says.
+    if (text.size() != 4 || !IsSquareText(text.substr(0, 2)) || !IsSquareText(text.substr(2, 2))) {
+      ADD_FAILURE() << c.name << ": \"" << text << "\" is not two squares";
+      continue;
+    }
     const Move m{static_cast<Square>(SquareFromText(text.substr(0, 2))),
                  static_cast<Square>(SquareFromText(text.substr(2, 2))), 0};
-    EXPECT_EQ(IsLegalMove(FromFen(c.fen), m), c.legal) << c.name;
+    const Position pos = FromFen(c.fen);
+    EXPECT_EQ(IsLegalMove(pos, m), c.legal) << c.name << ": " << text << " in " << c.fen
+                                            << (IsGeneratedMove(pos, m) ? ", generated" : ", not generated");
   }
 }
 
